The recycle-state filter's SQL picks different tasks from its in-memory test for some masks. A mask with both states still excludes some rows, and a mask holding neither known bit restricts nothing, though it matches no task in memory. Make both forms agree for these masks, so that a view and its query list the same tasks.

CTaskFilterRecycleState::Match passes every task when m_mask is 0, and otherwise tests the mask against kInRecycle or kNotInRecycle. A mask with both bits therefore passes every task as well. AppendSql instead writes one term per bit it finds. With both bits it produces RemovingToRecycleTime<>0 AND RemovingToRecycleTime<>$MOCK_VALUE$ OR RemovingToRecycleTime=0, which still shuts out rows whose time equals $MOCK_VALUE$. The class's contract says that a mask of 3 lets every task pass and that such a condition appends nothing, so the SQL form is the wrong one.

The second mismatch is a nonzero mask without either known bit. For mask 4, Match answers false for every task, yet AppendSql skips both branches and leaves the text empty, and empty text means no condition. The query then picks every task where memory picks none. I keep Match as the reference and let the SQL say "0", a constant false condition. Ignoring unknown bits in Match would also make the two forms agree, but it would change which tasks pass in memory.

I put the "lets every task pass" decision into one small helper that both forms call, because two separate tests of the mask are how they came to differ. Once that case returns early, at most one known bit remains, so AppendSql needs no OR joining here and becomes a plain choice of three texts. Mask 7 counts as both states, while mask 5 still yields the in-recycle term and mask 6 the RemovingToRecycleTime=0 term.

A test should pin the text for masks 0 and 3 as empty, for 1 and 2 as their present single terms, and for 4 as "0", with Match checked beside each. For mask 3 the text goes from the OR expression to nothing, and for mask 4 from nothing to "0". Background tasks probably carry the $MOCK_VALUE$ time, so it still has to be checked that the view queries do not count on the mask 3 text to exclude them; mask 0 already adds no such exclusion.

@@ -34,6 +34,13 @@
 void AppendOr(bool* pFirst, CSqlFragment* pSql) {
     if (!*pFirst) pSql->Append(u" OR ");
     *pFirst = false;
+}
+
+// True when a recycle mask lets every task pass: no bit set, or both states.
+bool PassesEveryRecycleState(uint32_t mask) {
+    constexpr uint32_t kBothStates =
+        CTaskFilterRecycleState::kInRecycle | CTaskFilterRecycleState::kNotInRecycle;
+    return mask == 0 || (mask & kBothStates) == kBothStates;
 }
 
 }  // namespace
@@ -75,19 +82,19 @@
 }
 
 bool CTaskFilterRecycleState::Match(const CTaskBasic& task) const {
-    if (m_mask == 0) return true;
+    if (PassesEveryRecycleState(m_mask)) return true;
     return (m_mask & (task.IsInRecycleFlag() ? kInRecycle : kNotInRecycle)) != 0;
 }
 
 void CTaskFilterRecycleState::AppendSql(CTaskFilterSql* pOut) const {
-    bool first = true;
+    if (PassesEveryRecycleState(m_mask)) return;
     if (m_mask & kInRecycle) {
-        AppendOr(&first, &pOut->sql);
         pOut->sql.Append(u"RemovingToRecycleTime<>0 AND RemovingToRecycleTime<>$MOCK_VALUE$");
-    }
-    if (m_mask & kNotInRecycle) {
-        AppendOr(&first, &pOut->sql);
+    } else if (m_mask & kNotInRecycle) {
         pOut->sql.Append(u"RemovingToRecycleTime=0");
+    } else {
+        // Neither state is in the mask, so Match passes no task. An empty text would pass all.
+        pOut->sql.Append(u"0");
     }
 }
 
